The simulator command fuzzer reads its input as a script of one command per line, but it gives the fuzzing engine no hint of that shape. When two inputs are combined, they can be cut in the middle of a command, which tends to leave lines that the command engine only rejects.

Combining two inputs should also be possible in whole commands, so that new sequences are built from commands that already work. A combined script should hold just lines that would really be run, within the existing 64-line limit. What a given input runs and checks must stay the same.

The input here is text. LLVMFuzzerTestOneInput takes the bytes as a script, cuts it at each newline, skips lines that allowed refuses, and passes the rest to engine.execute. A command that fails is accepted, as the comment beside that call says, so a malformed line costs no false alarm. It does cost effort, because checkInvariants then looks at a device on which that line probably did nothing.

The fuzzing engine knows nothing of this line structure. libFuzzer's own cross-over works on bytes, so it can join the front of one command to the back of another. The invariants named at the top of the file are about sequences: a popup shown, then a button, then a touch. Such sequences are most easily found by recombining commands that are already valid, and that is the step that byte-level splicing does badly.

libFuzzer offers two optional hooks for this. LLVMFuzzerCustomMutator replaces the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back, and that ties the file to a symbol that a plain replay driver may not provide. LLVMFuzzerCustomCrossOver is used in addition to the built-in mutations. It needs nothing from the library, and byte-level changes still go on finding new numbers and words inside a line. I choose the cross-over hook.

A hard-coded list of command words would be another route. It would repeat the command table that CommandEngine owns and would go stale whenever a command changes. Taking lines from two existing inputs needs no such knowledge, since the vocabulary is whatever the corpus already contains.

The hook and the test must agree on what a line is and which lines count, so the splitting has to live in one place. I move the loop's parsing into linesToRun, which returns the allowed lines among the first 64. The counting needs care: the present loop increments commands before it asks allowed, so a refused line uses up one of the 64 places. The helper counts seen in the same way. An input with 64 "wait" lines followed by "press up" therefore runs nothing today and still runs nothing afterwards.

linesToRun returns string_views into the input, which is safe because the input outlives both callers' use of them. For that, allowed has to accept a std::string_view; its three find calls work on one unchanged. engine.execute still wants a std::string, so the test builds one per line, just as it does now.

The splice itself keeps some leading lines of the first script, leaves out a run of lines that may be empty, puts in a run of at least one line from the second, and then continues with the rest of the first. With an empty left-out run it is a pure insertion. All the positions come from a generator seeded with the seed that the fuzzing engine passes, so the same arguments give the same result on every call.

Take "press up\npress down" and "hold up\ntap 10 20". A byte-level splice may take "pre" from the first and "old up" from the second, which gives "preold up", a line that is no command. With one line kept, one left out, and one taken from the start of the second script, the new hook writes "press up\nhold up\n". Both lines come whole from the inputs, and the order of each script is preserved.

The output has two bounds. A line is written only if it and its newline fit in the remaining room, so nothing is cut short. With maxOutSize at 12, "press up\n" takes 9 bytes, "hold up" does not fit in the remaining 3, and the function returns 9. The other bound is kMaxLines: lines beyond 64 would never run, so writing them would only make the input larger. If all 64 places are taken by lines kept from the first script, the second contributes nothing, and the result is simply the first script's lines again. That is harmless and rare enough to leave alone.

Filtering refused lines before splicing means that they do not take up places in the combined script. When either script has no line to run, for example one that is only "wait 5", the hook returns 0, which libFuzzer takes as no result before it tries another mutation. The same happens when not even the first line fits. Blank lines are kept, because the test passes them to the engine today and I do not want the two readings to differ.

A test of the hook should pin down that its output, read again by linesToRun, gives back exactly the lines written. Every line ends in a newline, and a trailing newline creates no extra line, because the loop stops once the script is empty. It should also cover a small maxOutSize, two full scripts of 64 lines, and an input made up only of refused lines. For the existing entry point, the thing to confirm is that a saved corpus still runs the same commands in the same order, with checkInvariants called after each one.

@@ -2,11 +2,18 @@
 // HUD question is answered NO exactly while a popup window is shown, at most one popup window
 // is on screen, and no panel but the latest is still observed (beside whatever observers
 // SpringBoard has of its own, counted once the device has booted).
+// An input is a script, one command a line; two inputs can also be combined line by line, so
+// that new sequences are made of whole commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Celestial/AVSystemController.h"
 #include "Celestial/AudioHardware.h"
@@ -69,10 +76,45 @@
   fuzz_device::removeFile(kCategoriesPath);
 }
 
-bool allowed(const std::string& line) {
+bool allowed(std::string_view line) {
   // Files (screenshots, speech written to a folder) and waiting are outside what is fuzzed here.
   return line.find("screenshot") == std::string::npos && line.find("wait") == std::string::npos &&
          line.find("speech") == std::string::npos;
+}
+
+// How many lines of an input are read; what follows them is ignored.
+constexpr std::size_t kMaxLines = 64;
+
+// The lines of an input that are run, in order: the allowed ones among its first kMaxLines.
+std::vector<std::string_view> linesToRun(const std::uint8_t* data, std::size_t size) {
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  for (std::size_t seen = 0; !script.empty() && seen < kMaxLines; ++seen) {
+    const auto end = script.find('\n');
+    const auto line = script.substr(0, end);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    if (allowed(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// Writes the lines of each part in turn, every one ended by a newline, until kMaxLines are
+// written or the next does not fit whole in `room` bytes. Answers how many bytes it wrote.
+std::size_t writeLines(std::initializer_list<Lines> parts, std::uint8_t* out, std::size_t room) {
+  std::size_t written = 0;
+  std::size_t count = 0;
+  for (const Lines part : parts) {
+    for (const std::string_view line : part) {
+      if (count == kMaxLines || line.size() >= room - written) return written;
+      std::copy(line.begin(), line.end(), out + written);
+      written += line.size();
+      out[written++] = '\n';
+      ++count;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -83,17 +125,34 @@
   return 0;
 }
 
+// Two inputs made one: a run of the second's lines goes into the first, in place of a run of
+// its own lines (which may be empty). Answers 0, no result, when either has no line to run.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto into = linesToRun(data1, size1);
+  const auto from = linesToRun(data2, size2);
+  if (into.empty() || from.empty()) return 0;
+  std::minstd_rand generator(seed);
+  const auto upTo = [&generator](std::size_t most) -> std::size_t {
+    return generator() % (most + 1);
+  };
+  const auto kept = upTo(into.size());
+  const auto replaced = upTo(into.size() - kept);
+  const auto first = upTo(from.size() - 1);
+  const auto taken = 1 + upTo(from.size() - first - 1);
+  return writeLines({Lines(into).first(kept), Lines(from).subspan(first, taken),
+                     Lines(into).subspan(kept + replaced)},
+                    out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   resetDevice();
   const TweakState tweak = TweakState::lookUp();
   CommandEngine engine;
-  std::string_view script(reinterpret_cast<const char*>(data), size);
-  int commands = 0;
-  while (!script.empty() && commands++ < 64) {
-    const auto end = script.find('\n');
-    const std::string line(script.substr(0, end));
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    if (!allowed(line)) continue;
+  for (const std::string_view command : linesToRun(data, size)) {
+    const std::string line(command);
     [[maybe_unused]] const auto result = engine.execute(line);  // failed commands are fine
     checkInvariants(tweak, line);
   }
